The account picker 会计科目 opens at a fixed size and the user cannot change it. In a deep chart with long account names, only a limited part of the tree is in sight, however much room the screen has.

Let the user resize the picker. Extra width and height should go to the tree, the search box should widen with it, and the count line and buttons should keep their places along the bottom. Shrinking the window must not make controls collapse or overlap. The picker should still open at its present size with its present layout.

The constructor sets an inner size of 6000 by 6600 twips and then calls SetSizable(false), so the user is kept at that size. The controls get absolute positions, as the line placing cmdCancel at 4545, 6120 with a size of 1335 by 375 shows. The need comes from what the window displays: a chart is a tree by level, so indentation and long names use up the width, and a large chart uses up the height. A user with a large screen gains nothing from it here.

Switching SetSizable to true is not enough by itself. Form tells a window about a new size through its Resize event, and the placement of cmdCancel is a one-time call. If the inner size became 9000 by 8000, the button would stay at 4545, 6120 and the added space would be an empty band to the right and below. The window therefore needs a Resize handler that places the controls again, and I connect it directly after the last control has its initial position.

Docking is the ready-made alternative in the control library, but a docked control spans the full inner width at the top or bottom edge. That does not suit a row of separate buttons with margins. I could also recompute every rectangle from the window size, but that would state the whole layout a second time next to the Move calls and the two could drift apart. Instead, the constructor's positions stay the only description of the layout, and the handler moves things relative to them.

The reference point is the lower right corner of cmdCancel. At the opening size its right edge is at 5880 and its bottom edge at 6495, which leaves margins of 120 and 105. The handler calculates how far that corner is from where the new size wants it, as dx and dy. Two small helpers then apply the difference: Stretch enlarges a control and Shift moves it. The tree takes both dx and dy, the search box takes only dx, the count line widens and moves down, cmdAdd moves down, and cmdOK and cmdCancel move both ways.

For an inner size of 9000 by 8000, dx is 9000 - 120 - 5880 = 3000 and dy is 8000 - 105 - 6495 = 1400. cmdCancel goes to 7545, 7520, and the tree becomes 3000 wider and 1400 higher. Because the difference is taken from the button's current position, the handler keeps no state of its own. The arithmetic is plain integer addition, so repeated resizing accumulates no rounding error.

Shrinking needs a limit. ResizeTo only stops at the border, so the inner size can come close to zero, and Move raises 380 for a negative width or height. I clamp the size used for the layout to at least 4800 by 3000. An inner size of 3000 by 2000 is then laid out as 4800 by 3000, which gives dx = -1200 and dy = -3600 and puts cmdCancel at 3345, 2520. The window cuts off the part that does not fit, but no control reaches a negative size. The width limit is there to keep cmdOK clear of cmdAdd, and the height limit keeps several rows of the tree.

Show raises Resize the first time a window is shown after a load, so the handler also runs when the picker opens. At 6000 by 6600 both differences are zero and every control keeps its initial place. Callers construct the picker and read Picked() exactly as before. A front end probably takes the window frame from Sizable, which still has to be checked on the real desktop.

A test should show the picker and check that cmdCancel is still at 4545, 6120. It should then enlarge the window and compare the tree, the search box and the buttons with the expected offsets. Going below 4800 by 3000 should raise no error and leave cmdOK and cmdAdd apart. Returning to the opening size from there should restore every original rectangle, because dx is then 1200 and dy is 3600.

@@ -31,6 +31,26 @@
 // The help of the voucher template windows, whose pages tell of the picker.
 constexpr int32_t kHelpTopic = 450062;
 
+// What the buttons keep free to the right and below them.
+constexpr int kRightMargin = 120;
+constexpr int kBottomMargin = 105;
+
+// The smallest inner size the controls are fitted to: narrower, cmdOK would
+// run over cmdAdd; lower, the tree would show hardly a row. A window made
+// smaller still cuts them off.
+constexpr int kMinWidth = 4800;
+constexpr int kMinHeight = 3000;
+
+// Moves a control, keeping its size.
+void Shift(ctl::Control& control, int dx, int dy) {
+  control.Move(control.Left() + dx, control.Top() + dy, control.Width(), control.Height());
+}
+
+// Enlarges a control (or makes it smaller), keeping its place.
+void Stretch(ctl::Control& control, int dx, int dy) {
+  control.Move(control.Left(), control.Top(), control.Width() + dx, control.Height() + dy);
+}
+
 }  // namespace
 
 void ShowPickerHelp(const std::string& page) {
@@ -55,7 +75,7 @@
       current_(std::move(current)) {
   SetCaption("会计科目");
   SetClientSize(6000, 6600);
-  SetSizable(false);
+  SetSizable(true);
 
   txtSearch = &Add<ctl::TextBox>("txtSearch");
   txtSearch->SetCaption("查找:");
@@ -84,6 +104,23 @@
   cmdCancel->Move(4545, 6120, 1335, 375);
   cmdCancel->SetCancel(true);
 
+  // The places above are those of the opening size. The tree takes what the
+  // window gains, the count and the buttons stay at the bottom.
+  Resize.Connect([this] {
+    const int width = std::max(ScaleWidth(), kMinWidth);
+    const int height = std::max(ScaleHeight(), kMinHeight);
+    // How far the last button is from its corner of the window.
+    const int dx = width - kRightMargin - (cmdCancel->Left() + cmdCancel->Width());
+    const int dy = height - kBottomMargin - (cmdCancel->Top() + cmdCancel->Height());
+    Stretch(*txtSearch, dx, 0);
+    Stretch(*tvwAccount, dx, dy);
+    Stretch(*lblCount, dx, 0);
+    Shift(*lblCount, 0, dy);
+    Shift(*cmdAdd, 0, dy);
+    Shift(*cmdOK, dx, dy);
+    Shift(*cmdCancel, dx, dy);
+  });
+
   SetKeyPreview(true);  // F1 whatever control has the focus
   KeyDown.Connect([](int& keyCode, int) {
     if (keyCode == ctl::key::kF1) ShowPickerHelp("account-picker.html");
